AddTextStamp promises a centred text, but it falls short in two cases. A text with line breaks is drawn as one run, so all its lines end up on a single baseline. When all pages are stamped, the centre comes from the one page whose number is passed, so pages of another size get the stamp off centre.

Stack the lines, each centred, with the block turned as a whole, and centre it in each stamped page's own crop box. The page number should not matter when all pages are stamped. A text made only of line breaks should draw nothing. Single-line stamps on one page must stay exactly where they are.

AddTextStamp converts the whole text with ToWinAnsi, measures it once through MeasureStampTextOffset and hands it to a single PDETextAdd call. A text run has no notion of a line: a carriage return or line feed in it is one more character code for the font. Two lines typed by a user therefore become one long line, with whatever the font shows for the break code between them, and the centring is computed from that combined width.

The second weakness sits at the top of the same block. The crop box is read once, from the page with number pageNumber, and the finished matrix goes into one element that is then added to the content of each page in the loop. With allPages set, only pages that share that crop box really get a centred stamp. An out-of-range pageNumber also raises a host error before anything is drawn, even though the number says nothing useful in that mode.

Both problems have the same cause: the position is fixed once, for one run and one page, before the loop starts. Line breaks need several positions per page, and different crop boxes need a position per page. I split the work accordingly. The layout relative to a centre depends only on the text, font and angle, so it is computed once. The centre depends on the page, so it is read when that page is drawn.

The callers I know of make multi-line text a realistic input: the merge stamps a cover page text at size 12, and the split writes a watermark at 45 degrees. Both pass false for allPages, so their single-line stamps must come out with the same matrix as before. I treat that as the main constraint on the arithmetic and keep the integer halving of the crop box and the truncation of the offsets to whole points.

An obvious alternative is to call the existing code once per line with a shifted centre. That centres each line's own box, and if the box height follows the glyphs, a line without descenders would sit at a different height from its neighbour. I give every line the height of the tallest one instead and keep its own width. Baselines are then evenly spaced, and for a single line the tallest height is its own height, so nothing moves.

MeasureStampTextOffset has to keep its signature and its results, because the text stamp code calls it too. I separate its two halves, measuring a run and turning the half diagonal, into MeasureStampRun and TurnedHalfDiagonal, and let the public function call one after the other. The layout uses the same two helpers, so there is one formula for the offset rather than a second copy that could drift.

For a 12-point stamp on a 612 by 792 crop box with its corner at zero, the centre is (306, 396). Suppose the text is two lines with boxes 41 by 11 and 47 by 11 points, and that the two joined by a break measure 91 by 11. At angle 0 the present lines draw everything from (261, 391), on one baseline. The new lines start the first line at (286, 398.2) and the second at (283, 383.8): each subtracts its own half width, and the baselines are 14.4 points apart, which is 1.2 times the font size.

Turning the block needs the stacking direction to turn with it. The shift of a line goes along (-sin, cos) of the angle, which is the upward direction of the turned text, so at 45 degrees the first line moves up and to the left and the lines stay parallel. With one line the shift is zero, FixedOf gives zero for both components, and only the old offset remains. The offsets are still cut to whole points, so two turned lines can be up to about a point off the ideal spacing, and I accept that to keep single lines exact.

For the page sizes, take allPages with pageNumber 0, a first page of 612 by 792 and a second of 792 by 612, both with their crop box at the origin. Today the second page gets a stamp centred on (306, 396), while its own centre is (396, 306), so the text is 90 points off in both directions. DrawStampLines reads the crop box from the page it is given and centres on (396, 306) there. When only one page is stamped, that page is pageNumber itself, so the centre is the same as today.

Splitting has to happen on the wide text, before the conversion. CStringA treats its content as UTF-8 when a part is taken, and Latin-1 bytes are not UTF-8, so cutting afterwards could shift or lose accented characters at a line end. SplitStampLines takes CR LF as one break, and a lone CR or LF as one each, since text from a Windows edit box and from a settings file probably differ here.

Empty lines need a decision. A break at the end of the text is easy to type by accident and should not push a single line off centre, so empty lines before the first and after the last line with text are dropped. Empty lines in between are deliberate spacing: they keep their place in the stack but produce no element. If nothing is left, AddTextStamp returns true before creating a font or touching a page. A line of spaces is not empty and is still drawn.

Because the matrix now differs between lines and between pages, one shared text element no longer works. DrawStampLines creates an element for each line on each page and gives up its own reference once the content has taken it, which is the usual counted-handle pattern of the host. The font, colour space and graphics state are still made once and shared, and so is the measuring. The cost per page is one small element per line.

The order in the content matters when the stamp goes behind. Each element is then inserted before the first one, so adding the lines top to bottom would store them reversed, and text extraction that follows content order would read the stamp backwards. I walk the lines from last to first in that case, so the first line ends up first. In front of the page, kPDEAfterLast already keeps the natural order.

Tests should pin a single-line stamp to its present matrix, both level and turned, and check MeasureStampTextOffset as it stands. New cases should cover two lines of different width at 0 and 45 degrees, CR LF against LF, a trailing break giving the same position as none, an empty middle line leaving a double gap, and breaks alone leaving the page content unchanged. One more should stamp all pages of a document with mixed sizes, with an out-of-range page number, and another should check the line order behind the content. The error path keeps its handler, so a bad page number for a single page still shows the host's message and returns true.

@@ -1,8 +1,9 @@
 // CAcrobatDoc operations that make pages out of other pages or out of text:
 // duplicating pages, dividing a page into parts, appending a page of text
-// lines, and stamping a centred text on pages.
+// lines, and stamping a text of one or more centred lines on pages.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "document/TextStamp.h"
 
 namespace {
+
+// From one baseline of a stamp to the next, in font sizes.
+constexpr double kStampLineSpacing = 1.2;
 
 ASFixed FixedOf(double v) { return static_cast<ASFixed>(std::lround(v * 65536.0)); }
 
@@ -126,6 +130,128 @@
   }
 }
 
+// The lines of a stamp as Windows Latin-1 bytes. CR LF, a lone CR and a lone
+// LF each end a line. The text is cut before it is converted, because
+// CStringA takes its bytes for UTF-8 when asked for a part of them. Empty
+// lines before the first and after the last line with text are left out, so
+// that they do not push the text off the centre; those in between stay.
+std::vector<CStringA> SplitStampLines(const CStringW& text) {
+  std::vector<CStringA> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(ToWinAnsi(text.Mid(start, i - start)));
+    if (i + 1 < length && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  auto hasText = [](const CStringA& line) { return !line.IsEmpty(); };
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+  while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// The width and height of a text's box, in points.
+struct StampExtent {
+  double width = 0, height = 0;
+};
+
+// How the lines of a stamp are drawn; the angle is in radians.
+struct StampStyle {
+  PDEFont font;
+  int fontSize;
+  double angle;
+  const PDEGraphicState& state;
+};
+
+// One line of a stamp and where it starts, seen from the centre of the page.
+struct PlacedStampLine {
+  CStringA bytes;
+  ASFixed h, v;
+};
+
+// The box of the text drawn as one level run at the font size.
+StampExtent MeasureStampRun(const CStringA& text, PDEFont font, int fontSize, const PDEGraphicState& state) {
+  ASFixedRect box{0, 0, 0, 0};
+  HostElement element(PDETextCreate());
+  ASFixedMatrix size{fontSize * fixedOne, 0, 0, fontSize * fixedOne, 0, 0};
+  PDETextAdd(element.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(text)),
+             text.GetLength(), font, &state, sizeof state, nullptr, 0, &size, nullptr);
+  PDETextGetBBox(element.get(), kPDETextRun, 0, &box);
+  return StampExtent{(box.right - box.left) / 65536.0, (box.top - box.bottom) / 65536.0};
+}
+
+// From the lower left corner of a box to its centre once the box is turned
+// by the angle, in whole points.
+void TurnedHalfDiagonal(const StampExtent& extent, double angle, int& x, int& y) {
+  const double w = extent.width, h = extent.height;
+  const double a = std::atan2(h, w) + angle;
+  const double half = std::sqrt(w * w + h * h) / 2;
+  x = static_cast<int>(std::cos(a) * half);
+  y = static_cast<int>(std::sin(a) * half);
+}
+
+// Places the lines around the centre of a page: each is centred by its own
+// width, and they are stacked along the upward direction of the turned text
+// so that the whole block is centred. All count as high as the highest, which
+// keeps the baselines evenly apart. An empty line takes up its room but is
+// not among the placed ones.
+std::vector<PlacedStampLine> LayOutStampLines(const std::vector<CStringA>& lines, const StampStyle& style) {
+  std::vector<StampExtent> extents;
+  double height = 0;
+  for (const CStringA& line : lines) {
+    StampExtent extent;
+    if (!line.IsEmpty()) extent = MeasureStampRun(line, style.font, style.fontSize, style.state);
+    height = std::max(height, extent.height);
+    extents.push_back(extent);
+  }
+
+  const double spacing = kStampLineSpacing * style.fontSize;
+  const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+  std::vector<PlacedStampLine> placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].IsEmpty()) continue;
+    int dx = 0, dy = 0;
+    TurnedHalfDiagonal(StampExtent{extents[i].width, height}, style.angle, dx, dy);
+    const double up = (middle - static_cast<double>(i)) * spacing;
+    const ASFixed h = FixedOf(-std::sin(style.angle) * up) - dx * fixedOne;
+    const ASFixed v = FixedOf(std::cos(style.angle) * up) - dy * fixedOne;
+    placed.push_back(PlacedStampLine{lines[i], h, v});
+  }
+  return placed;
+}
+
+// The text matrix of a placed line on a page with the crop box.
+ASFixedMatrix StampLineMatrix(const PlacedStampLine& line, const ASFixedRect& crop, const StampStyle& style) {
+  const ASFixed h = (crop.right - crop.left) / 2 + crop.left + line.h;
+  const ASFixed v = (crop.top - crop.bottom) / 2 + crop.bottom + line.v;
+  const double c = std::cos(style.angle), s = std::sin(style.angle);
+  ASFixedMatrix move{fixedOne, 0, 0, fixedOne, h, v};
+  ASFixedMatrix turn{FixedOf(c), FixedOf(s), FixedOf(-s), FixedOf(c), 0, 0};
+  ASFixedMatrix size{style.fontSize * fixedOne, 0, 0, style.fontSize * fixedOne, 0, 0};
+  ASFixedMatrix turned, matrix;
+  ASFixedMatrixConcat(&turned, &move, &turn);
+  ASFixedMatrixConcat(&matrix, &turned, &size);
+  return matrix;
+}
+
+// Adds the lines to the page's content, centred in the page's own crop box.
+// Behind the page each line goes before everything else, so the last is
+// added first: the content then holds them in reading order either way.
+void DrawStampLines(PDPage page, PDEContent content, const std::vector<PlacedStampLine>& lines,
+                    const StampStyle& style, bool behind) {
+  ASFixedRect crop;
+  PDPageGetCropBox(page, &crop);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedStampLine& line = lines[behind ? lines.size() - 1 - i : i];
+    ASFixedMatrix matrix = StampLineMatrix(line, crop, style);
+    HostElement element(PDETextCreate());
+    PDETextAdd(element.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(line.bytes)),
+               line.bytes.GetLength(), style.font, &style.state, sizeof style.state, nullptr, 0, &matrix, nullptr);
+    PDEContentAddElem(content, behind ? kPDEBeforeFirst : kPDEAfterLast, element.get());
+  }
+}
+
 }  // namespace
 
 bool CAcrobatDoc::DuplicatePage(int afterPage, int sourcePage) {
@@ -227,21 +353,12 @@
 
 void MeasureStampTextOffset(const CStringA& text, PDEFont font, int fontSize, double angle,
                             const PDEGraphicState& state, int& x, int& y) {
-  ASFixedRect box{0, 0, 0, 0};
-  {
-    HostElement element(PDETextCreate());
-    ASFixedMatrix size{fontSize * fixedOne, 0, 0, fontSize * fixedOne, 0, 0};
-    PDETextAdd(element.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(text)),
-               text.GetLength(), font, &state, sizeof state, nullptr, 0, &size, nullptr);
-    PDETextGetBBox(element.get(), kPDETextRun, 0, &box);
-  }
-  double w = (box.right - box.left) / 65536.0, h = (box.top - box.bottom) / 65536.0;
-  double a = std::atan2(h, w) + angle;
-  double half = std::sqrt(w * w + h * h) / 2;
-  x = static_cast<int>(std::cos(a) * half);
-  y = static_cast<int>(std::sin(a) * half);
-}
-
+  TurnedHalfDiagonal(MeasureStampRun(text, font, fontSize, state), angle, x, y);
+}
+
+// Draws the text centred in the crop box of the page or, for all pages, of
+// each page in turn; the page number then plays no part. Line breaks in the
+// text start a new centred line, and the block of lines is turned as a whole.
 // Always true: the callers stamp as a courtesy and go on whatever happens;
 // a host error is shown to the user instead.
 bool CAcrobatDoc::AddTextStamp(bool allPages, int pageNumber, const CStringW& text, int fontSize, int rotation,
@@ -254,11 +371,11 @@
   HostElement font;
   HostElement space;
   HostElement ext;
-  HostElement element;
   CStringA error;
   DURING
-    ASFixedRect crop;
-    PDPageGetCropBox(HostPage(PDDocAcquirePage(m_doc, pageNumber)).get(), &crop);
+    // Nothing but line breaks leaves nothing to draw.
+    const std::vector<CStringA> lines = SplitStampLines(text);
+    if (lines.empty()) E_RETURN(true);
 
     // The font reads Windows Latin-1 bytes, so the text goes in as those
     // and the font says so.
@@ -287,22 +404,10 @@
     state.extGState = ext.get();
 
     double angle = rotation * 3.14 / 180.0;
-    CStringA bytes = ToWinAnsi(text);
-    int dx = 0, dy = 0;
-    MeasureStampTextOffset(bytes, font.get(), fontSize, angle, state, dx, dy);
-    ASFixed h = (crop.right - crop.left) / 2 + crop.left - dx * fixedOne;
-    ASFixed v = (crop.top - crop.bottom) / 2 + crop.bottom - dy * fixedOne;
-    ASFixedMatrix move{fixedOne, 0, 0, fixedOne, h, v};
-    ASFixedMatrix turn{
-        FixedOf(std::cos(angle)), FixedOf(std::sin(angle)), FixedOf(-std::sin(angle)), FixedOf(std::cos(angle)), 0, 0};
-    ASFixedMatrix size{fontSize * fixedOne, 0, 0, fontSize * fixedOne, 0, 0};
-    ASFixedMatrix placed, matrix;
-    ASFixedMatrixConcat(&placed, &move, &turn);
-    ASFixedMatrixConcat(&matrix, &placed, &size);
-
-    element.reset(PDETextCreate());
-    PDETextAdd(element.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(static_cast<LPCSTR>(bytes)),
-               bytes.GetLength(), font.get(), &state, sizeof state, nullptr, 0, &matrix, nullptr);
+    // Where the lines stand around the centre is the same for every page;
+    // the centre itself is each page's own.
+    const StampStyle style{font.get(), fontSize, angle, state};
+    const std::vector<PlacedStampLine> placed = LayOutStampLines(lines, style);
 
     int from = allPages ? 0 : pageNumber;
     int to = allPages ? PDDocGetNumPages(m_doc) - 1 : pageNumber;
@@ -310,7 +415,7 @@
       // A page that fails half-way gives its content and itself back too.
       HostPage page(PDDocAcquirePage(m_doc, i));
       HostPageContent content(page.get(), SelfId());
-      PDEContentAddElem(content.get(), behind ? kPDEBeforeFirst : kPDEAfterLast, element.get());
+      DrawStampLines(page.get(), content.get(), placed, style, behind);
       PDPageSetPDEContent(page.get(), SelfId());
       content.reset();
       PDPageNotifyContentsDidChange(page.get());
